IterateEntities and IterateEntitiesInsideArea call the script's public for every entity that passes the filters, even when the script only looks for one entity or for the first few. Each needless call is a full run of the public, and the script has to remember by itself which entity it wanted. Scripts should be able to pass three optional arguments after the present ones: whether a non-zero result of the public ends the walk, the most calls to make, and a reference that receives the handle of the entity that ended it, or 0. Scripts that pass none of them must get what they get today.

Both iteration natives end in Walk, which takes a fixed list of handles and runs the public once for each entity that still resolves and passes the filters. It gives amx_Exec the address of `result`, but never reads that variable afterwards. The only code it compares is AMX_ERR_INTERRUPT. So the public can answer whatever it likes, and the loop goes on to the next handle.

That is fine for a script that wants to act on every entity, but wasteful for one that searches. A script that wants the first entity with some trait gets its answer at one call and then pays for a machine run for each remaining entity. Its public also needs a global variable to store the match and a test that ignores the later calls. The native's own answer, the number of calls, does not help here.

The smallest useful addition is a way for the public to say that it has seen enough. A non-zero result is the natural signal, because the result is already fetched. It cannot simply become the rule, though. Existing publics may return any value, and the comment above Walk states that the result does not stop the walk. The new behaviour therefore has to be something the calling script asks for.

Optional arguments after the present ones fit this well. NbNativeCall reads an argument that was not passed as 0, so a script compiled with four arguments for IterateEntities, or eight for IterateEntitiesInsideArea, reads as "do not end on a result" and "no limit". The same positions relative to the filters serve both natives: 5 to 7 for the first and 9 to 11 for the second. I read them through one small helper, so that the two natives cannot drift apart.

The second option is a limit on the calls, for a script that wants the first few entities whatever its public answers. I treat 0 and negative values as no limit, since 0 is what an absent argument reads as. Only calls that are made count towards it. An entity that is gone or that the filters reject uses up nothing, which agrees with the number the native answers.

The third option is a reference for the entity that ended the walk. Without it a search still needs the global variable. Changing the return value to a handle would be shorter, but the answer is the number of calls today, and a return value whose meaning depends on another argument is easy to misread. A separate cell keeps the count as it is and gives the match its own place.

The reference needs one precaution. An absent argument reads as 0, and 0 may well be a valid address in the script's data, so a write through it could overwrite a variable of the script. The code therefore checks call.Count() before it calls SetRef, and a script that does not pass the reference gets no write at all. If the script passes an address that does not resolve, SetRef writes nothing and the walk's answer is unaffected.

I considered NbScript::CallNested for the run itself, because it exists for calls made from inside a native. It drops the public's result, however, and the result is exactly what this feature depends on. Walk therefore keeps its direct amx_Exec call and stores the returned code in a variable, so that the code and the result can be tested separately.

The code matters because a run can stop without a proper result. Most errors leave `result` at the 0 it starts with, but the script's exit statement is also a halt, reported as AMX_ERR_EXIT, and the machine writes the result on a halt. Only a run that answers AMX_ERR_NONE should count as a deliberate "stop here". A public that fails or exits is counted as a call, as it is now, and the walk continues.

The order of the checks after a call also matters. The interrupt check stays first and still leaves that run out of the count. Then the call is counted, then its result is examined, and only then the limit. If the limit is 3 and the third call answers non-zero, the script receives that entity's handle. Testing the limit first would report 0 for a match that was really found.

The reference is written once, after the loop and outside the try block. Clearing it at the start instead would go wrong when the public itself starts a walk with the same variable: the inner walk could leave its match there, and an outer walk that finds nothing would then seem to have found it. One write at the end also covers a fault, where the count so far is answered and the reference becomes 0. The two early returns for a public that does not exist write 0 as well, so a stale handle never survives a call that passed the reference.

As an example, take four passing entities with handles 5, 6, 7 and 8, visited in that order, and a public that returns 1 only for 6. Today IterateEntities makes four calls and answers 4. With a fifth argument of 1, a limit of 0 and a reference, it makes two calls, answers 2 and stores 6. With the fifth argument 0 and a limit of 3, it makes three calls, answers 3 and stores 0, because the limit ended the walk and no result did. With the four present arguments it still makes four calls and answers 4.

The public may delete the very entity it reports. The handle is still stored, since it tells the script truthfully which call ended the walk. Handles are never reused within a run, so a stale one resolves to no entity in the natives that take it. A script that is detached during the call is still inside its outer run, so its memory should remain valid until that run returns, and the write is safe.

Tests should run both natives with their present argument counts and a public that returns non-zero, and expect every passing entity to be visited. They should then pin the early end with its count and handle, a limit smaller than the number of passing entities, a match on the last permitted call, and 0 in a reference that held another value when nothing matches or the public is missing. A public that leaves through exit with a non-zero value should not end the walk. A walk without the reference should leave the script's first data cell untouched.

@@ -1,5 +1,6 @@
 // Collisions in an area, and walking the entities of the level or of an area with a
-// public of the calling script called for each.
+// public of the calling script called for each, or until the script has found what it looks
+// for.
 #include <string>
 #include <vector>
 
@@ -63,16 +64,47 @@
     }
 };
 
+// What may end a walk before its list does: three optional arguments that follow the
+// filters of an iteration native. One that the script did not pass reads 0, so a script
+// that passes none of them gets a walk over the whole list.
+struct WalkEnd {
+    // Whether a non-zero result of the public ends the walk.
+    bool OnResult;
+    // The most calls the walk makes; no limit when 0 or less.
+    cell MostCalls;
+    // The number of the argument that refers to the cell for the handle of the entity
+    // whose call ended the walk by its result.
+    int FoundArgument;
+};
+
+// Reads the three arguments, the first of them at `first`.
+WalkEnd WalkEndFrom(const NbNativeCall& call, int first)
+{
+    return { call.Flag(first), call.Int(first + 1), first + 2 };
+}
+
+// Gives the script the handle of the entity that ended the walk, 0 when no result ended it.
+// A reference that was not passed would read as address 0, which can be a variable of the
+// script: the count of the arguments tells whether there is a cell to write.
+void SetFound(const NbNativeCall& call, const WalkEnd& end, uint32_t handle)
+{
+    if (call.Count() >= end.FoundArgument)
+        call.SetRef(end.FoundArgument, static_cast<cell>(handle));
+}
+
 // Calls the public once for every entity of the list that is still there and passes the
 // filters when its turn comes; answers the number of calls. The list is fixed before the
 // first call and holds handles: an entity that a call deletes or destroys is passed over.
-// The public's result and the machine's error code do not stop the walk, but for the end of
-// the run the host asked for; a fault inside it does, shown under the native's name, and
-// the calls made so far are answered.
+// The machine's error code does not stop the walk, but for the end of the run the host
+// asked for; the public's result and the number of calls do where `end` says so. A fault
+// inside the public stops it too, shown under the native's name, and the calls made so far
+// are answered. The cell for the found entity is written once, after the last call: a walk
+// that one of the calls starts with the same cell leaves nothing of its own there.
 cell Walk(const NbNativeCall& call, const char* functionName, int32_t publicIndex,
-    const std::vector<uint32_t>& handles, const Filters& filters)
+    const std::vector<uint32_t>& handles, const Filters& filters, const WalkEnd& end)
 {
     cell calls = 0;
+    uint32_t found = NbEntityRegistry::NoHandle;
     try {
         for (const uint32_t handle : handles) {
             const NbScript* script = call.Script();
@@ -84,14 +116,25 @@
             cell result = 0;
             // Once the program is asked to end the machine stops every run; the walk ends
             // with them instead of asking for each entity left.
-            if (amx_Exec(call.Amx, &result, publicIndex, 1, static_cast<cell>(handle))
-                == AMX_ERR_INTERRUPT)
+            const int code
+                = amx_Exec(call.Amx, &result, publicIndex, 1, static_cast<cell>(handle));
+            if (code == AMX_ERR_INTERRUPT)
                 break;
             ++calls;
+            // Only a run without an error answers the question: the exit statement can
+            // leave a result too, and it does not mean that the entity was found.
+            if (end.OnResult && code == AMX_ERR_NONE && result != 0) {
+                found = handle;
+                break;
+            }
+            // Tested after the result, so that the last call allowed can still find.
+            if (end.MostCalls > 0 && calls >= end.MostCalls)
+                break;
         }
     } catch (const NbFault& fault) {
         NbShowNativeFault(functionName, fault.Code);
     }
+    SetFound(call, end, found);
     return calls;
 }
 
@@ -119,29 +162,41 @@
     return hit ? static_cast<cell>(hit->GetHandle()) : 0;
 }
 
+// Walks the entities of the level: kind, public, property, counter. Optional after them:
+// whether a non-zero result of the public ends the walk (5), the most calls (6), and a
+// reference for the handle of the entity that ended it (7). Answers the number of calls.
 NB_NATIVE(IterateEntities, 0)
 {
     const Filters filters { call.Int(1), call.String(3), call.Int(4) };
+    const WalkEnd end = WalkEndFrom(call, 5);
     const int32_t publicIndex = FindPublic(call, call.String(2));
-    if (publicIndex < 0)
-        return 0;
+    if (publicIndex < 0) {
+        SetFound(call, end, NbEntityRegistry::NoHandle);
+        return 0;
+    }
     std::vector<NbEntity*> found;
     GetSpatialIndex().CollectGroup(NbSpatialGroupEntities, found);
     std::vector<uint32_t> handles;
     handles.reserve(found.size());
     for (const NbEntity* entity : found)
         handles.push_back(entity->GetHandle());
-    return Walk(call, "NbScript_IterateEntities", publicIndex, handles, filters);
-}
-
+    return Walk(call, "NbScript_IterateEntities", publicIndex, handles, filters, end);
+}
+
+// As IterateEntities over the entities an area covers: kind, the area's centre and size,
+// public, property, counter. The optional arguments are the same three, numbered 9 to 11.
 NB_NATIVE(IterateEntitiesInsideArea, 0)
 {
     const Area area = AreaOf(call.Int(2), call.Int(3), call.Int(4), call.Int(5));
     const Filters filters { call.Int(1), call.String(7), call.Int(8) };
+    const WalkEnd end = WalkEndFrom(call, 9);
     const int32_t publicIndex = FindPublic(call, call.String(6));
-    if (publicIndex < 0)
-        return 0;
-    return Walk(call, "NbScript_IterateEntitiesInsideArea", publicIndex, HandlesIn(area), filters);
+    if (publicIndex < 0) {
+        SetFound(call, end, NbEntityRegistry::NoHandle);
+        return 0;
+    }
+    return Walk(
+        call, "NbScript_IterateEntitiesInsideArea", publicIndex, HandlesIn(area), filters, end);
 }
 
 // Handle 0 asks whether any entity is in the area. A handle that names no live entity
